Several sequence start tests would still pass if the behaviour in their names broke. The check for the earliest tween on a shared value looks only after that tween is already running. The read-on-entry check uses a value nobody touches beforehand, so a start read too early looks the same. Jumps back are not checked for nested sequences, nor for unreached tweens that read their own start. Tighten the tests so these cases are told apart, and confirm that playback continues correctly after a restart. The engine's behaviour stays as it is.

The fixture comment promises two things: a timeline shows its time-0 values when it starts, and it shows them again whenever it jumps back to its start. That includes tweens the head has not reached yet, provided their start is fixed. The bug is in the tests' logic. Some checks look at a moment, or use a value, where correct and incorrect behaviour give the same number.

The clearest case is the shared value in the test with the out-of-order inserts. Its first tween is inserted at 0 and runs from 0 to 1, and the fixture uses frames of 0.25 seconds. After one `engine.Step()` that tween has already written 0.25. If the sequence had shown the starts in the wrong order a moment earlier, the running tween would have overwritten the mistake, and the check for 0.25 would still pass. Only the later `Rewind()` check for 0 says anything about order, and it covers a jump, not the initial start.

To expose the initial order, no tween on the value may be running when the check happens. I therefore want a separate test with one tween at 2 seconds going from 1 to 2, and another at 1 second going from 5 to 6, again placed out of time order. After one frame the head is at 0.25 and has reached neither. The value must be 5 if the earliest tween wins, and it would be 1 if the later one did. I keep the existing 0.25 check, because it still verifies ordinary playback, and put a comment beside it saying what it cannot show.

The read-on-entry test has a similar blind spot. `read` holds 7 on the first frame and nothing changes it before its tween begins, so reading the start at sequence start or at entry gives 7 either way. Ten frames in, the head is at 2.5 seconds and the present expectation is 4, halfway from 7 to 1. If the test sets `read` to 9 after the first frame, a start read on entry gives 5 at that same point, while one read too early still gives 4. The expected number has to change with the input, but the check becomes stricter, not looser.

Once that start has been read, a jump back should show it again. `Tweener` documents that a start value, once read, stays for the tween's life, and `Rewind` is documented to go back to the start, with the play head deciding every value. So after the rewind I expect 0 for `fixed` and 9 for `read`. This separates a tween that has already read its start from one that has not, and the fixture comment gains a sentence saying so.

The restart test overwrites `later` with 99 without first checking what the sequence had shown. Checking 0.5 for `first` and 10 for `later` after two frames establishes that the head moved and that the unreached start was on display. I also append a tween that reads its own start and set its value to 42 before `Restart()`. The correct result is that 42 survives, since there is no known start to show. An implementation that wrote a default start there would be caught.

A restart should also leave the sequence playing correctly, not merely put numbers on display. Six frames after the restart the head is at 1.5 seconds, so `first` is 1 and `later` is 15, halfway from 10 to 20. The sequence that is restarted before it ever runs deserves the same follow-up: its tween begins at 1 second, so five frames bring `fresh` to 0.25. Both follow from `Restart` being documented to go back to the start and play forward.

Nested sequences are checked only on the initial start and in forward playback. I prefer a separate test for the jump, because a restart in the middle of the existing one would change the frame count its 1.25 check depends on. In the new test the inner sequence sits at 1 second, the head advances to 0.5, and the value is overwritten with 99 before the outer sequence restarts. It must show 1 at once, then 1.25 after five more frames, and 1 again after a rewind from inside the nested sequence. A second inner tween that reads its start stays unreached throughout, so its value has to remain 4.

I considered observing the start through an `OnStart` callback instead of placing tweens later. That would tie the tests to when the callback runs relative to the values being shown, which is a different contract. Moving the tweens beyond the first frame uses only values and frame steps, as the present tests do. Every time and value involved is a multiple of a quarter or a half, so the expectations are exact and `EXPECT_FLOAT_EQ` remains suitable.

The expectations rest on the documented behaviour of `Sequence`, `Tweener` and `Tween`. The order in which unreached tweens show their starts when a sequence first begins is probably the same as on a jump, but that is the expectation to confirm first when the tests are run. No engine code needs to change for this, and no existing scenario is removed.

@@ -10,6 +10,7 @@
 
 // A timeline shows its time-0 values as soon as it starts and whenever it jumps back to its start,
 // also for the tweens the head has not reached yet, as long as their start value is fixed.
+// A tween that reads its start leaves its value alone until then, and keeps what it read.
 class TweenSequenceStartTest : public ::testing::Test {
 protected:
     TweenSequenceStartTest() : engine(Testing::Options{0.25}) {
@@ -35,9 +36,15 @@
     EXPECT_FLOAT_EQ(fixed, 0);
     // A start read on entry cannot be shown before: the value stays as it is.
     EXPECT_FLOAT_EQ(read, 7);
+    // Changed before the head gets there, so that a start read too early shows below.
+    read = 9;
     engine.Step(9);
     EXPECT_FLOAT_EQ(fixed, 0.5f);
-    EXPECT_FLOAT_EQ(read, 4);
+    EXPECT_FLOAT_EQ(read, 5);
+    // Back at the start, one shows its fixed value and the other what it read.
+    s->Rewind();
+    EXPECT_FLOAT_EQ(fixed, 0);
+    EXPECT_FLOAT_EQ(read, 9);
 }
 
 TEST_F(TweenSequenceStartTest, TheEarliestTweenOnAValueWinsAtTheStart) {
@@ -48,6 +55,7 @@
     s->Insert(0, To(value, 0, 1));
     s->SetAutoKill(false);
     engine.Step();
+    // The first tween runs by now and has written over whatever the start showed.
     EXPECT_FLOAT_EQ(value, 0.25f);
     engine.Step(8);
     EXPECT_FLOAT_EQ(value, 2);
@@ -55,16 +63,42 @@
     EXPECT_FLOAT_EQ(value, 0);
 }
 
+TEST_F(TweenSequenceStartTest, TheEarliestTweenOnAValueWinsBeforeTheHeadReachesAny) {
+    float value = 9;
+    auto s = Tweens::NewSequence();
+    // Nothing runs in the first second, so no tween hides a start shown in the wrong order.
+    s->Insert(2, To(value, 1, 2));
+    s->Insert(1, To(value, 5, 6));
+    engine.Step();
+    EXPECT_FLOAT_EQ(value, 5);
+    value = 9;
+    s->Restart();
+    EXPECT_FLOAT_EQ(value, 5);
+    // The later tween still begins at its own start.
+    engine.Step(10);
+    EXPECT_FLOAT_EQ(value, 1.5f);
+}
+
 TEST_F(TweenSequenceStartTest, RestartShowsTheStartOfTweensTheHeadNeverReached) {
     float first = 5, later = 5;
     auto s = Tweens::NewSequence();
     s->Append(To(first, 0, 1));
     s->Append(To(later, 10, 20));
+    float unread = 5;
+    s->Append(To(unread, 0, 1, false));
     engine.Step(2);
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    EXPECT_FLOAT_EQ(later, 10);
     later = 99;
+    unread = 42;
     s->Restart();
     EXPECT_FLOAT_EQ(first, 0);
     EXPECT_FLOAT_EQ(later, 10);
+    // Its start has not been read yet, so there is none to show.
+    EXPECT_FLOAT_EQ(unread, 42);
+    engine.Step(6);
+    EXPECT_FLOAT_EQ(first, 1);
+    EXPECT_FLOAT_EQ(later, 15);
 
     // Restarting a sequence that never ran shows its start at once.
     float fresh = 3;
@@ -72,6 +106,8 @@
     unstarted->Insert(1, To(fresh, 0, 1));
     unstarted->Restart();
     EXPECT_FLOAT_EQ(fresh, 0);
+    engine.Step(5);
+    EXPECT_FLOAT_EQ(fresh, 0.25f);
 }
 
 TEST_F(TweenSequenceStartTest, NestedSequencesShowTheirStartsToo) {
@@ -86,4 +122,24 @@
     EXPECT_FLOAT_EQ(value, 1.25f);
 }
 
+TEST_F(TweenSequenceStartTest, NestedSequencesShowTheirStartsOnAJumpBack) {
+    float value = 4, read = 4;
+    auto inner = Tweens::NewSequence();
+    inner->Append(To(value, 1, 2));
+    inner->Append(To(read, 0, 1, false));
+    auto outer = Tweens::NewSequence();
+    outer->Insert(1, inner);
+    engine.Step(2);
+    // The head has not entered the inner sequence yet.
+    value = 99;
+    outer->Restart();
+    EXPECT_FLOAT_EQ(value, 1);
+    engine.Step(5);
+    EXPECT_FLOAT_EQ(value, 1.25f);
+    // Now it has.
+    outer->Rewind();
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FLOAT_EQ(read, 4);
+}
+
 }  // namespace
